The flight framing test says that a tall phone shares its extra height above and below the bird, and that a tablet keeps the scene's own vertical view. It measures neither. It records the bird's height on the screen and the horizontal view, so a tall screen could show less above the bird than the 9:16 reference and still pass. The test should measure how much is seen below and above the bird, and expect more of both on the tall phones than on the reference. It should also confirm the vertical view on the tall phones and the tablet.

Each flight currently reduces to two numbers: the median height of the bird as a fraction of the screen, and the horizontal view in degrees. The vertical field of view does pass through `Fly`, because `verticalFieldOfView(aspect)` feeds `halfHeight`, but it is used for the horizontal angle and then dropped. The test therefore has nothing to compare when it comes to the view above and below the bird.

This matters because a fraction of the screen says little about how much of the scene is seen. Suppose the scene's vertical view is 60 degrees and the bird's median height on the 1080x1920 reference is 0.4. `halfHeight` is about 0.577, so the view is about 1.155 high at one unit in front of the camera, with about 0.462 below the bird and 0.693 above it. On 1080x2340, the same horizontal view gives a `halfHeight` of about 0.704 and a total of about 1.407. A median of 0.59 there passes the present checks, since it is at least 0.4 and under 0.6. Yet only about 0.577 remains above the bird, which is less than on the reference. The new comparison of `viewAbove` rejects that case. A median of 0.42 gives about 0.591 below and 0.816 above, and it passes.

The tablet has a similar gap. Its comment says that the vertical view is the scene's own, but the checks ask for a wider horizontal view and a similar bird height. With the same 60 degree scene, a tablet drawn at 55 degrees would still have a horizontal view of about 42.7 degrees against about 36 on the reference, so the horizontal check would accept it. Comparing `verticalView` with `sceneView` exposes the 5 degree difference directly.

I measure the extents on a plane one unit in front of the camera, where the full height of the view is twice `halfHeight`. Multiplying that by the bird's screen height gives the part below it, and the remainder is the part above. Pixels would not do, because a taller screen has more of them whatever it shows. Splitting the angle in degrees by the screen fraction would be wrong as well, because screen height is proportional to the tangent and not to the angle.

The extents are sampled in the same frames as the bird's height and reduced to a median in the same way. With three sample lists, sorting and picking the middle deserves one small helper, `Median`. It keeps the present rule: the element at `size() / 2` after sorting, and 0 when there are no samples. The check for more than 600 samples stays in front of it, so a flight that is too short still fails with its own message. The two angles keep the value of the latest sampled frame, as `horizontalView` already does.

For the tablet I read `camera->fieldOfView` in the same frame as the drawn vertical view. The camera documents that field as the vertical view on screens at least `keepWidthBelowAspect` wide, and a tablet wide enough to see more sideways than the reference must be above that limit. Comparing the two values from one frame avoids writing the scene's number into the test. I do not compare the reference with its own `sceneView`, because that would depend on the exact aspect set in the scene, which still has to be checked.

The tall checks rest on solid ground. An equal horizontal view on a narrower aspect requires a larger vertical one. More room below the bird then follows from its height being no lower than on the reference. More room above relies on the bird staying near the same place relative to the camera, which is probably so, since the same level is flown by the autopilot each time.

The comparisons on the tall phones are strict and carry the screen size in their messages, like the checks beside them. The tablet comparison allows 0.01 degrees for rounding. The existing expectations keep their bounds, and no further flight is needed, so the test should take about as long as it does now.

@@ -19,14 +19,27 @@
 struct Framing {
     float birdHeight = 0.0f;      // median height of the bird on the screen, 0 = bottom edge, 1 = top
     float horizontalView = 0.0f;  // degrees
+    float verticalView = 0.0f;    // degrees, as drawn on this screen
+    float sceneView = 0.0f;       // degrees, the vertical view the scene gives its camera
+    // Median height of the view below and above the bird, on a plane one unit in front of the camera: unlike
+    // pixels or shares of the screen, these compare between screens of different shapes.
+    float viewBelow = 0.0f;
+    float viewAbove = 0.0f;
 };
+
+// The middle one of the samples in rising order; 0 when there are none.
+float Median(std::vector<float> samples) {
+    if (samples.empty()) return 0.0f;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // The first level flown by the autopilot on a screen of this size, the bird's place sampled every frame of flight.
 Framing Fly(int width, int height) {
     GameRun run;
     Engine::Display::SetSize(width, height);
     run.Start("Boot");
-    std::vector<float> heights;
+    std::vector<float> heights, below, above;
     Framing framing;
     for (int i = 0; i < 60 * 30; ++i) {
         run.Frame(1.0f / 60.0f);
@@ -41,13 +54,18 @@
                                                         static_cast<float>(width), static_cast<float>(height));
         heights.push_back(at.y / static_cast<float>(height));
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        const float halfHeight = std::tan(glm::radians(camera->verticalFieldOfView(aspect)) * 0.5f);
+        framing.verticalView = camera->verticalFieldOfView(aspect);
+        framing.sceneView = camera->fieldOfView;
+        const float halfHeight = std::tan(glm::radians(framing.verticalView) * 0.5f);
+        below.push_back(2.0f * halfHeight * heights.back());
+        above.push_back(2.0f * halfHeight * (1.0f - heights.back()));
         framing.horizontalView = glm::degrees(2.0f * std::atan(halfHeight * aspect));
     }
     Engine::Display::SetSize(1080, 1920);
     EXPECT_GT(heights.size(), 600u) << width << "x" << height << " flew too little";
-    std::sort(heights.begin(), heights.end());
-    if (!heights.empty()) framing.birdHeight = heights[heights.size() / 2];
+    framing.birdHeight = Median(heights);
+    framing.viewBelow = Median(below);
+    framing.viewAbove = Median(above);
     return framing;
 }
 
@@ -60,9 +78,14 @@
         EXPECT_NEAR(tall.horizontalView, reference.horizontalView, 0.01f) << w << "x" << h;
         EXPECT_GE(tall.birdHeight, reference.birdHeight) << w << "x" << h;
         EXPECT_LT(tall.birdHeight, 0.6f) << w << "x" << h;
+        // The extra height shows more of the scene, and the bird has its share of it on both sides.
+        EXPECT_GT(tall.verticalView, reference.verticalView) << w << "x" << h;
+        EXPECT_GT(tall.viewBelow, reference.viewBelow) << w << "x" << h;
+        EXPECT_GT(tall.viewAbove, reference.viewAbove) << w << "x" << h;
     }
     // A tablet is wider than the reference: its vertical view is the scene's own.
     const Framing tablet = Fly(1536, 2048);
+    EXPECT_NEAR(tablet.verticalView, tablet.sceneView, 0.01f);
     EXPECT_GT(tablet.horizontalView, reference.horizontalView);
     EXPECT_NEAR(tablet.birdHeight, reference.birdHeight, 0.02f);
 }
